Several tests of loading the language table try a single language, although the program offers three. The test for an unreadable table says the English texts stand in whatever language was asked for, yet it asks for just one. The same holds for the folder where no file can be made beside the table, the failing controller branch, the controller's hooks and the message box buttons. Please have these tests cover all three languages, and have the hooks test check all nine state texts, so that a fault in one language or state does not slip through.

The comment above AnUnreadableTableFallsBackToTheEnglishTextsOfTheProgram promises that the compiled English texts stand in "whatever language was asked for". The body calls Loadlanguage(1) for both of its cases, so that promise is checked for Traditional Chinese alone. A loader that skipped the fallback for index 2, or stayed silent for index 0 because English comes out anyway, would pass. That second fault is the more plausible one, since the user would then never learn that the database is unreadable.

Four other tests have the same weakness. The failing controller branch, the controller's hooks and the message box buttons are tried with index 2 alone, and the folder where no side file can be made is tried with index 1 alone. None of these behaviours is meant to depend on the language. LanguageTableSource::Languages is 3, and Form7 numbers its languages 0, 1 and 2, so covering them all costs two more loads per situation.

The hooks test has a second gap. It reads hooks.stateText(0) and hooks.stateText(8), then the out-of-range values 9 and -1. The seven states in between are not read through the hook there. Two of them exchanged would go unnoticed by this test, and the user would see the wrong state in the tray tip.

For the unreadable table I put the requested index into the case table beside the name and the action that breaks the database. That gives six named cases, and a failure then says which situation and which language it belongs to. The alternative is an inner loop around the body, but that would push all the existing checks one level deeper without saying anything more. The loop over the cases stays single, and Loadlanguage takes the index from the case.

One detail needs care: the breaking action now runs three times for each kind of damage. Removing a file that is already gone is harmless, because the result of QFile::remove is not used. Writing the database without LangData a second time is less certain, since I would have to check whether writeDatabaseWithoutLangData copes with a file that already holds its table. So that action removes the file first, and each writing starts from the state it has today, when the case without a file runs just before it.

Repeating the same failure should not upset the counting. The error list is cleared before each load, and a fresh MsgBoxRecorder is built for each case, so exactly one box and one matching line remain the right expectation. ErrorList folds repeated lines into a streak on standard error, which its header describes separately from the kept lines. The loader probably has no rule that announces a given failure only once, because nothing in the test's comment hints at one.

For the folder where no file can be made beside the table, I keep the present check of row 176 and go on with a loop over the three languages. Each pass empties LangText, loads the language and compares the rows with shippedTable(), which is the text the installed table is built from. Emptying first matters: without it, a load that read nothing could leave the preceding language's texts standing, and rows whose text is the same in two languages would look freshly read.

In English the text comparison alone is weak, because the compiled fallback probably gives the same texts as the table. The check that no message box appeared closes that hole, so I place the loop before it. The recorder is already installed by then and covers all four loads. The comparison of the file's bytes also comes after the loop, so it now vouches for the file after every one of those loads.

For the controller branch that throws, the loop gains something beyond the other languages. The branch stays registered, so the second and third loads happen after an earlier failure. Today the test expects "L2R166" in StateText[0] after its single load. With the loop it expects "L0R166", then "L1R166", then "L2R166", and after each load Form7 must be unloaded again. That shows that a failure in one language change does not spoil the next one.

In the hooks test the present lines load language 2 and expect "L2R166" for state 0 and "L2R174" for state 8. State 4 in language 1 is not asked for at all. In the new form the expected text is cellText(index, 166 + state), so that pair must give "L1R170". I take the upper bound from the size of language::StateText, and keep the two out-of-range queries inside the loop. The checks that neither Form7 nor window 12 is loaded also run after each language.

The message box test builds one box after loading language 2 and expects "L2R355", "L2R356" and "L2R83" on its Yes, No and Cancel buttons. A box built inside the loop must show "L0R355", "L0R356" and "L0R83" first, then the texts of languages 1 and 2. This also pins that captions follow a later change of language, where a caption set just once and then kept would fail. The box is a local unique_ptr, so it is gone before the next language loads.

I considered turning these into parameterised tests over the index. The loops with SCOPED_TRACE(index) name the language in a failure just as well, and they let one test observe successive language changes, which separate parameterised instances with a fresh set-up would not. Nothing outside the tests has to change, and the current expectations all survive as one pass of a loop, as a case or as they stand. What I rely on is that the loader treats the three indices alike, which is the very thing these tests should pin down.

@@ -127,18 +127,31 @@
 // not be read.
 TEST_F(LanguageLoadTest, AnUnreadableTableFallsBackToTheEnglishTextsOfTheProgram)
 {
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"no database file", [this] { QFile::remove(folder.languageDatabase()); }},
-        {"no LangData table", [this] { folder.writeDatabaseWithoutLangData(); }},
+    const auto noFile = [this] { QFile::remove(folder.languageDatabase()); };
+    const auto noTable = [this, noFile] {
+        noFile();
+        folder.writeDatabaseWithoutLangData();
     };
-    for (const auto &[name, breakIt] : cases) {
+    const struct {
+        const char *name;
+        qint16 index;   // the language asked for
+        std::function<void()> breakIt;
+    } cases[] = {
+        {"no database file, English", 0, noFile},
+        {"no database file, Traditional Chinese", 1, noFile},
+        {"no database file, Simplified Chinese", 2, noFile},
+        {"no LangData table, English", 0, noTable},
+        {"no LangData table, Traditional Chinese", 1, noTable},
+        {"no LangData table, Simplified Chinese", 2, noTable},
+    };
+    for (const auto &[name, index, breakIt] : cases) {
         SCOPED_TRACE(name);
         breakIt();
         for (int n = 0; n < language::LangTextCount; ++n)
             LangText[n] = oldText(n);
         korva::ErrorList::instance().clear();
         korva::MsgBoxRecorder boxes;
-        korva::form<Form7>().Loadlanguage(1);
+        korva::form<Form7>().Loadlanguage(index);
         EXPECT_EQ(LangText[0], QStringLiteral("Control"));
         EXPECT_EQ(LangText[176], QStringLiteral("Show Korva"));
         EXPECT_EQ(LangText[314], QStringLiteral("System service"));
@@ -221,6 +234,14 @@
     korva::form<Form7>().Loadlanguage(1);
 
     EXPECT_EQ(LangText[176], QStringLiteral("顯示 Korva"));
+    for (qint16 index = 0; index < LanguageTableSource::Languages; ++index) {
+        SCOPED_TRACE(index);
+        LangText.fill(QString());
+        korva::form<Form7>().Loadlanguage(index);
+        for (int n = 0; n < shippedTable().size(); ++n)
+            ASSERT_EQ(LangText[n].toStdString(), shippedTable()[n][index].toStdString()) << "row " << n;
+    }
+    // English would also come from the program's own texts, but not silently.
     EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.entries()[0].prompt.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -258,10 +279,13 @@
     folder.writeLangData({});
     language::registerWindowTexts(12, [] { throw std::runtime_error("menu gone"); });
 
-    korva::form<Form7>().Loadlanguage(2);
-
-    EXPECT_EQ(language::StateText[0], "L2R166");
-    EXPECT_FALSE(korva::forms().isLoaded(Form7::Number));
+    for (qint16 index = 0; index < LanguageTableSource::Languages; ++index) {
+        SCOPED_TRACE(index);
+        korva::form<Form7>().Loadlanguage(index);
+
+        EXPECT_EQ(language::StateText[0], ProgramFolderFixture::cellText(index, 166));
+        EXPECT_FALSE(korva::forms().isLoaded(Form7::Number));
+    }
 }
 
 // Each entry of every common list against the row it must hold.
@@ -351,17 +375,20 @@
     ControllerHooks hooks;
     language::connectCore(hooks);
 
-    hooks.loadLanguage(2);
-
-    EXPECT_EQ(LangText[176], "L2R176");
-    EXPECT_FALSE(korva::forms().isLoaded(Form7::Number));
-    // The controller's texts go to a loaded controller only: loading it
-    // from here would start the program a second time.
-    EXPECT_FALSE(korva::forms().isLoaded(12));
-    EXPECT_EQ(hooks.stateText(0), "L2R166");
-    EXPECT_EQ(hooks.stateText(8), "L2R174");
-    EXPECT_EQ(hooks.stateText(9), QString());
-    EXPECT_EQ(hooks.stateText(-1), QString());
+    for (qint16 index = 0; index < LanguageTableSource::Languages; ++index) {
+        SCOPED_TRACE(index);
+        hooks.loadLanguage(index);
+
+        EXPECT_EQ(LangText[176], ProgramFolderFixture::cellText(index, 176));
+        EXPECT_FALSE(korva::forms().isLoaded(Form7::Number));
+        // The controller's texts go to a loaded controller only: loading it
+        // from here would start the program a second time.
+        EXPECT_FALSE(korva::forms().isLoaded(12));
+        for (int state = 0; state < int(language::StateText.size()); ++state)
+            EXPECT_EQ(hooks.stateText(state), ProgramFolderFixture::cellText(index, 166 + state)) << "state " << state;
+        EXPECT_EQ(hooks.stateText(9), QString());
+        EXPECT_EQ(hooks.stateText(-1), QString());
+    }
 }
 
 TEST_F(LanguageLoadTest, EventsTakeTheirTypeNamesFromTheLanguage)
@@ -416,11 +443,14 @@
     LangDataShape shape;
     shape.rows = language::LangTextCount;
     folder.writeLangData(shape);
-    korva::form<Form7>().Loadlanguage(2);
-    const std::unique_ptr<QMessageBox> box = korva::messageBox(QStringLiteral("?"), korva::vbYesNoCancel, QStringLiteral("t"));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "L2R355");
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), "L2R356");
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "L2R83");
+    for (qint16 index = 0; index < LanguageTableSource::Languages; ++index) {
+        SCOPED_TRACE(index);
+        korva::form<Form7>().Loadlanguage(index);
+        const std::unique_ptr<QMessageBox> box = korva::messageBox(QStringLiteral("?"), korva::vbYesNoCancel, QStringLiteral("t"));
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), ProgramFolderFixture::cellText(index, 355));
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), ProgramFolderFixture::cellText(index, 356));
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), ProgramFolderFixture::cellText(index, 83));
+    }
 }
 
 } // namespace
